The hostile path tests rely on LocalListener to show that nobody connects, but wasContacted answers "no" in cases where that has not been shown. Any failure of accept counts as no contact, and a second call forgets a connection that the first call found. A listener that cannot be made non-blocking still offers its port, so the check could hang. The answer should be "no" only when no connection is waiting and none was seen before, and an unusable listener should keep port 0. A test should show that the listener notices a real connection.

The value of LocalListener lies in a negative answer: a test hands its address to the code under test and then expects wasContacted to be false. That makes a wrong "no" the expensive mistake, because it looks exactly like success. At present wasContacted calls accept once and returns false whenever the result is below 0, without looking at errno. An empty queue, a broken socket and a connection aborted before it could be accepted therefore all give the same answer.

The comment on wasContacted promises to say whether anyone connected since the listener opened, but the code does not keep that promise over two calls. accept takes the connection out of the queue and the function closes it, and nothing records that it was there. With one client connection, the first call returns true and the second finds an empty queue and returns false. The function has to remember a contact for its own comment to be true.

The constructor has a related gap. It checks bind, listen and getsockname, but it ignores the result of fcntl and then sets m_port anyway. If O_NONBLOCK could not be set, port() would still be positive, ASSERT_GT(listener.port(), 0) would pass, and accept would wait for a client that is never supposed to come. I move fcntl into the same condition as the other calls, so that a failure leaves m_port at 0 and the existing assertion stops the test. The class comment should state this meaning of port 0.

For wasContacted, I treat EAGAIN as the one errno value that means nobody is waiting. ECONNABORTED means that a client did arrive and left again, so it counts as a contact without further complaint. Any other value means that the listener cannot tell, and there I report a test failure with the errno value and also answer true. As an example, accept on the socket value -1 fails with EBADF, which is 9 on Linux: the present lines return false, whereas the new ones record a failure naming errno 9 and return true. I copy errno into a local variable straight after accept, so that building the failure message cannot disturb it.

I considered returning true for every unexpected errno without a failure message. A test expecting false would then fail, but the message would suggest a network request where the real trouble is the socket. Throwing from the helper would be another way, but ADD_FAILURE fits better in a test helper that returns a value, since it is non-fatal and needs no change in the callers. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS, and testing both would be redundant there.

The memory of a contact is a bool member that starts as false. It has to be mutable, because the tests declare the listener const and wasContacted is a const member function. Making the function non-const would force those declarations to change for no benefit. The three answers that matter to existing tests stay simple: an empty queue still gives false, a connection still gives true, and a true answer now lasts.

The listener also needs a test of its own, because a check that can only ever say "no" proves nothing. The new case asks once before anyone connects and expects false, then connects a plain client socket to the listener's port, closes it, and expects true twice. Closing the client before the question is deliberate, since a short-lived request would look the same. The second true pins down the remembered contact, and under the present lines it would be false.

One timing detail needs care. connect can return slightly before the listening side has the connection ready for accept, so asking immediately could occasionally see an empty queue. The test therefore repeats the question up to 100 times with a pause of 10 milliseconds, which bounds the pauses at about one second and normally ends at once. The fcntl failure and the unexpected errno values are hard to provoke without replacing system calls, so I leave them without a test.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A TCP listener on an unused port of 127.0.0.1 that nobody is meant to
-// reach.
+// A TCP listener on an unused port of 127.0.0.1 that no data source is
+// meant to reach. Its port is 0 when it cannot listen without blocking.
 class LocalListener {
 public:
     LocalListener() {
@@ -39,10 +39,10 @@
         socklen_t length = sizeof address;
         if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(m_socket, 8) != 0 ||
-            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            ::fcntl(m_socket, F_SETFL, O_NONBLOCK) == -1) {
             return;
         }
-        ::fcntl(m_socket, F_SETFL, O_NONBLOCK);
         m_port = ntohs(address.sin_port);
     }
     ~LocalListener() {
@@ -50,23 +50,57 @@
     }
     int port() const { return m_port; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/data"; }
-    // Whether anyone connected since the listener opened.
+    // Whether anyone connected since the listener opened; a contact once
+    // seen is remembered. A connection aborted before accept counts too. When
+    // accept fails for another reason than an empty queue, nothing is proved:
+    // the test fails and the answer is true.
     bool wasContacted() const {
+        if (m_contacted) return true;
         const int connection = ::accept(m_socket, nullptr, nullptr);
-        if (connection < 0) return false;
-        ::close(connection);
+        const int error = errno;
+        if (connection >= 0) {
+            ::close(connection);
+        } else if (error == EAGAIN) {
+            return false;
+        } else if (error != ECONNABORTED) {
+            ADD_FAILURE() << "accept fails with errno " << error;
+        }
+        m_contacted = true;
         return true;
     }
 
 private:
     int m_socket = -1;
     int m_port = 0;
+    mutable bool m_contacted = false;
 };
 
 std::string layerEntry(int n, const std::string& name, const std::string& dataSource) {
     const std::string element = "LAYER" + std::to_string(n);
     return "<" + element + " NAME=\"" + name + "\"><DATASET NAME=\"" + name + "\"><DATASOURCE " +
            dataSource + "/></DATASET></" + element + ">";
+}
+
+// The listener notices a connection, even one closed again at once, and
+// keeps saying so; otherwise its silence would prove nothing.
+TEST(HostilePaths, TheListenerNoticesAConnection) {
+    const LocalListener listener;
+    ASSERT_GT(listener.port(), 0);
+    EXPECT_FALSE(listener.wasContacted());
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(listener.port()));
+    const int connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(client);
+    ASSERT_EQ(connected, 0);
+    // connect may return a moment before the connection can be accepted.
+    for (int tries = 0; tries < 100 && !listener.wasContacted(); ++tries) ::usleep(10000);
+    EXPECT_TRUE(listener.wasContacted());
+    EXPECT_TRUE(listener.wasContacted());
 }
 
 TEST(HostilePaths, DocumentsReachNoVirtualInlineOrForeignData) {
